The column chooser's tests mostly verify how many entries are checked, not which ones. After a reload, or after Select All on the vitamins page, the wrong entry could be checked and the count would still match. The out-of-range index checks run while that page is fully checked, so an index that wrongly lands on an existing entry goes unnoticed. Please have these tests pin the checked fields and widths themselves, including after Save and when a saved record is opened again. Existing checks must stay, and the chooser's behaviour must not change.

The weak point is `CheckedCount()`. It returns a number, and several of these tests use that number as the main evidence about the chooser's state. In the reload test the last check is that the count is 1, while the comment above it promises that only `cal` from the record remains. A `Load` that kept one vitamin and lost `cal` would also give 1, so the check is weaker than the comment.

The select test has a subtler problem. It calls `SetChecked(1, 25, true)` and `SetChecked(1, -1, true)` just after `SetAll(1, true)`, when all 20 entries of page 1 are already checked. Suppose `SetChecked` clamped the index 25 to the last entry, `v20`. It would then check an entry that is already checked, the count would stay 22, and the test would pass. The comment says that such indexes change nothing, but on a full page a wrong check has no visible effect.

I want one readable form of the state to compare, so I add a small helper, `Checked`, that walks the pages and returns each checked entry as field#width. This is the form that the expected lists in this file already use for `Written`, so both kinds of list compare directly. A failing comparison then prints the field names and widths, which says much more than 21 against 22.

The alternative is to call `Save` into a fresh record and compare `Written` of that record. I decide against it for two reasons. `Save` stops at 60 entries, so it cannot show a selection of 81. It would also mix two questions, because a fault in `Save` would look like a fault in `Load` or `SetAll`. Reading `page(p)` directly keeps the two apart and needs nothing beyond the public interface.

In the select test I move the important part to the moment when page 1 is clear. The expected list there is `cal#45` and `calc#45`. I then try the indexes 20, 25 and -1 with `true` and expect the same two strings. With the clamping fault from above, the list would become `cal#45`, `v20#45`, `calc#45`, and the comparison fails. Index 20 is worth adding because it is the first index past a page of 20 entries, which is where an off-by-one in a bound would show.

The full page still matters for the opposite direction. There I build the expected list from `cal#45`, the twenty vitamins and `calc#45`, and compare it after `SetAll(1, true)`. The two existing calls with `true` stay, and I add 20 and -1 with `false`, since clearing a wrong entry is visible when everything is checked. Both count checks of 22 also stay, so `CheckedCount()` itself remains covered.

For the reload test I first pin the state before the second `Load`: `cal#45` and `v1#45` to `v3#45`. Without that, a `SetAll` that did nothing would let the test pass with nothing to forget. After the reload the list must be exactly `cal#45`. I then go one step further and change the record between openings, first to `cal#80` and then to `iron#70`. The last opening must show only `iron#70`, and the width of `cal` must be back at 45. This catches a width that survives from an earlier opening, which a count cannot reveal.

The save test already checks that the record holds `cal#45`, `prot#45`, `v3#120`, `iron#70` and `tryp#45`. What it leaves open is whether a user who opens the chooser on that record gets the same columns back. I compare `Checked` with `Written` on the original model, and again on a second `DisplayOptions` loaded from the saved record. The width 120 makes this useful, since a width lost on the way would turn into 45.

In the test with too many columns, the present checks are that 60 entries are written and that slot 59 holds `f2_19#45`. A list with the right last entry but two earlier ones swapped would satisfy both. I take the checked list, expect 81 entries, shorten it to 60 and compare it with what was written. That pins the whole order, and it also shows that `Save` leaves the 21 extra checks in place for the user to clear.

All of these expectations follow from what the header promises: `Load` checks the entries named in the record and takes their widths, and `Save` is a const member that writes page by page. I leave one question alone, namely whether clearing and checking an entry again keeps a width other than 45, because the header does not say. In the select test, the lists I compare therefore contain only the width 45. No existing check is dropped or loosened.

@@ -139,6 +139,18 @@
     return out;
 }
 
+// The checked entries as field#width, in page order and then row order. Read from the pages and
+// not through Save, so it also shows a selection larger than the display list can hold.
+std::vector<std::string> Checked(const DisplayOptions& options) {
+    std::vector<std::string> out;
+    for (int p = 0; p < DisplayOptions::kPageCount; ++p) {
+        for (const DisplayEntry& e : options.page(p)) {
+            if (e.checked) out.push_back(e.field + "#" + std::to_string(e.width));
+        }
+    }
+    return out;
+}
+
 // With MadeRows(23) the pages hold Energy 3 (cal, fat, prot), Vitamins 20, Minerals 2, and one row
 // each on pages 3 and 4. An empty record leaves every entry unchecked at the default width 45.
 TEST(DisplayOptions, PagesTakeTheirClassesUpToTwentyRows) {
@@ -187,6 +199,12 @@
     // Every slot after the five written entries is empty, so stale entries copied from rec do not
     // survive Save.
     for (std::size_t i = 5; i < out.DisplayList.size(); ++i) EXPECT_TRUE(out.DisplayList[i].empty()) << i;
+    // Save leaves the chooser as it was, and opening the saved record shows the same columns with
+    // the same widths.
+    EXPECT_EQ(Checked(options), Written(out));
+    DisplayOptions reopened;
+    reopened.Load(MadeRows(23), out);
+    EXPECT_EQ(Checked(reopened), Written(out));
 }
 
 TEST(DisplayOptions, SelectNoneClearsOnlyTheCurrentPage) {
@@ -203,13 +221,27 @@
     for (const DisplayEntry& e : options.page(1)) EXPECT_FALSE(e.checked) << e.field;
     EXPECT_TRUE(options.page(0)[0].checked);
     EXPECT_TRUE(options.page(2)[0].checked);
+    const std::vector<std::string> others{"cal#45", "calc#45"};
+    EXPECT_EQ(Checked(options), others);
+    // Indexes 20, 25 and -1 are outside page 1's 20 entries, so they change nothing. They are
+    // tried on the clear page first, where a check landing on any entry would show.
+    options.SetChecked(1, 20, true);
+    options.SetChecked(1, 25, true);
+    options.SetChecked(1, -1, true);
+    EXPECT_EQ(Checked(options), others);
     options.SetAll(1, true);
     // 22 is the 20 vitamin rows plus cal and calc, which are still checked on pages 0 and 2.
-    // Indexes 25 and -1 are outside page 1's 20 entries, so they change nothing.
     EXPECT_EQ(options.CheckedCount(), 22);
+    std::vector<std::string> all{"cal#45"};
+    for (int i = 1; i <= 20; ++i) all.push_back("v" + std::to_string(i) + "#45");
+    all.push_back("calc#45");
+    EXPECT_EQ(Checked(options), all);
     options.SetChecked(1, 25, true);  // no such entry: nothing
     options.SetChecked(1, -1, true);
+    options.SetChecked(1, 20, false);  // nor is anything cleared
+    options.SetChecked(1, -1, false);
     EXPECT_EQ(options.CheckedCount(), 22);
+    EXPECT_EQ(Checked(options), all);
 }
 
 TEST(DisplayOptions, RefusesMoreThanSixtyOrFewerThanTwoColumns) {
@@ -246,6 +278,11 @@
     options.Save(out);
     EXPECT_EQ(Written(out).size(), 60u);
     EXPECT_EQ(out.DisplayList[59], "f2_19#45");
+    // The 60 written are the first 60 checked, in the same order, and Save clears no check.
+    std::vector<std::string> checked = Checked(options);
+    EXPECT_EQ(checked.size(), 81u);
+    checked.resize(60);
+    EXPECT_EQ(Written(out), checked);
 }
 
 TEST(DisplayOptions, BadNutrientRowsAndEntries) {
@@ -295,8 +332,19 @@
     // and only cal from the record remains.
     options.Load(MadeRows(3), rec);
     options.SetAll(1, true);
+    EXPECT_EQ(Checked(options), (std::vector<std::string>{"cal#45", "v1#45", "v2#45", "v3#45"}));
     options.Load(MadeRows(3), rec);
     EXPECT_EQ(options.CheckedCount(), 1);
+    EXPECT_EQ(Checked(options), (std::vector<std::string>{"cal#45"}));
+    // A record changed between openings counts as it is now: the new width is taken, and an entry
+    // no longer named loses both its check and its width.
+    rec.DisplayList[0] = "cal#80";
+    options.Load(MadeRows(3), rec);
+    EXPECT_EQ(Checked(options), (std::vector<std::string>{"cal#80"}));
+    rec.DisplayList[0] = "iron#70";
+    options.Load(MadeRows(3), rec);
+    EXPECT_EQ(Checked(options), (std::vector<std::string>{"iron#70"}));
+    EXPECT_EQ(options.page(0)[0].width, 45);  // cal, back at the default
 }
 
 // The cases fit maximum = count − kBoxes + 1 with eleven boxes, so 12 entries give 2 and 20 give
